When a stored connection record is refused because of its port, the error says only that the number is out of range. The allowed range depends on the game: 0 is fine for lmu but refused for the others. The port range error should also name the game and the lowest and highest port it accepts, so a bad record can be corrected from the message. Which ports are accepted must not change.

A port can be refused at two points in `fromJson`. The first looks at unsigned numbers above 65535 before they are converted to a signed type. The second calls `isValidPort` and catches negative ports, and 0 for a game other than lmu. Both build the same text, the port followed by "is out of range", and neither says what the range is. For a port of 70000 a reader can guess the limit. For a port of 0 they cannot, because a record for lmu with port 0 is valid while the same number under f125 is refused.

The message cannot easily give the range today because the bounds are not available outside `isValidPort`. Its upper bound is a local constant, its lower bound is a local variable, and `fromJson` repeats the upper bound as the literal 65535U. Writing the numbers into the two messages as well would add more copies that could drift away from the real check. I prefer to move the bounds into the unnamed namespace, as `kHighestPort` and `lowestPort`, and let the check and the message both use them. `isValidPort` keeps its signature and its comparisons, which matters because the connection settings manager also calls it before it accepts new settings.

The two refusals then share one helper, `failPortRange`, so their wording cannot diverge. It takes the port as text, not as a number, and this is deliberate. The early check exists because 18446744073709551615 would become -1 when converted, and a helper with a `std::int64_t` parameter would bring that problem back. The early refusal therefore still passes `port->dump()`, and the later one still passes `std::to_string(settings.port)`. The game is already known at both points, since the second check depends on `settings.gameId` too.

Take a record for f125 with port 0. At present the text reads `"port" 0 is out of range`. With the change it reads `"port" 0 is out of range, f125 takes 1 to 65535`. A record for lmu with port 65536 goes through the early check and ends with `lmu takes 0 to 65535`, where today it also stops after "out of range". A record for lmu with port 0 is still accepted. The old wording stays as the beginning of the port part, so code that searches for it still finds it. Code that compares the complete message would notice the longer text, and whether any exists still has to be checked.

A test should pin down both refusals, because they take different paths: port 0 for f125, and 65536 for lmu, each with the expected game name and bounds in the message. It should also read 18446744073709551615 and expect that exact number in the text, so that nobody later moves the conversion ahead of the early check. The acceptance limits deserve a check as well: 0 and 65535 pass for lmu, while 1 and 65535 pass for another game.

@@ -27,14 +27,28 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+constexpr std::int64_t kHighestPort = 65535;
+
+// lmu is read from shared memory and has no UDP port, so its record may carry 0. The other games
+// need a port that a socket can bind.
+constexpr std::int64_t lowestPort(GameId game) {
+    return game == GameId::lmu ? 0 : 1;
+}
+
+// Refuses a port and names the range that `game` accepts, since the range differs between games.
+// The port comes as text because a number above the signed 64-bit maximum does not fit in
+// std::int64_t.
+[[noreturn]] void failPortRange(GameId game, const std::string& port) {
+    fail("\"port\" " + port + " is out of range, " + std::string(enumName(game)) + " takes " +
+         std::to_string(lowestPort(game)) + " to " + std::to_string(kHighestPort));
+}
+
 } // namespace
 
 bool isValidPort(GameId game, std::int64_t port) {
-    constexpr std::int64_t kHighestPort = 65535;
     // Port 0 passes for lmu and fails for the other games; 65535 passes for all, 65536 and -1 for
     // none.
-    const std::int64_t lowest = game == GameId::lmu ? 0 : 1;
-    return port >= lowest && port <= kHighestPort;
+    return port >= lowestPort(game) && port <= kHighestPort;
 }
 
 Json GameConnectionSettings::toJson() const {
@@ -76,14 +90,15 @@
     }
     // Checked before the conversion to a signed number: 18446744073709551615 would become -1, and
     // the message would then show a number that is not in the text.
-    if (port->is_number_unsigned() && port->get<std::uint64_t>() > 65535U) {
-        fail("\"port\" " + port->dump() + " is out of range");
+    if (port->is_number_unsigned() &&
+        port->get<std::uint64_t>() > static_cast<std::uint64_t>(kHighestPort)) {
+        failPortRange(settings.gameId, port->dump());
     }
     settings.port = port->get<std::int64_t>();
     // Needs settings.gameId to be set already. This catches negative ports, and 0 for a game other
     // than lmu.
     if (!isValidPort(settings.gameId, settings.port)) {
-        fail("\"port\" " + std::to_string(settings.port) + " is out of range");
+        failPortRange(settings.gameId, std::to_string(settings.port));
     }
 
     // From here on a missing or null member leaves the default that `settings` started with, so
